The full-disk test for paid actions leaves gaps. Paying to skip the shake cooldown and paying to redate at once both spend diamonds, yet neither is covered. Nothing checks that a refused action stays out of the analytics events. The retry only has to succeed and alter the store, so a retry that charges twice or stores a wrong record would pass.

Cover both missing payments. For each action, require that the refusal sends no event, that the retry shows no second dialog, and that it ends exactly as the same action does on a disk that never failed.

The loop gives each action a fresh game with 500 diamonds, refuses the writes, checks that the store and the record are untouched, and then lets the same action run again. That first half is strong. The second half is weak: it asks that the rule reports success and that the store differs from `storeBefore`. Any difference at all satisfies `EXPECT_NE`, including a wrong one.

Two paid actions are also missing from the table. `discovery::paySkip` spends a cost given by the caller and clears the shake date, and `discovery::startDate` has a `RedateNow` mode that costs 20 diamonds. Both return a `Payment` and promise `NotSaved` when the store refuses a write. They therefore fit the shape of the existing scan, reshake and unlock rows, which compare the answer with `Payment::Paid`.

The third gap is analytics. `startDate` promises that nothing is stored or sent when the store refuses the action, but the loop compares only stored data. If the unlock sent its event before finding out that the store refused it, the store and record comparisons would still hold. `FakeAnalytics` records events in a vector, so a copy taken before the refused attempt and a comparison afterwards settle the matter.

For the retry I consider a column with the expected price of each row. The rows are not uniform, though: the claim adds diamonds, the shake find costs nothing, and the SMS card has its price in its own table. A price column would also say nothing about the gift inventory, the lists or the dates. Repeating all of that by hand would turn the test into a second copy of the rules.

Instead I let the program supply the expectation. `undisturbed` runs the same action in a game whose disk never refuses a write, and returns an `Outcome` with the store, the record and the events. After the retry, the game that met the failure must match all three. The comparison says what the player cares about: having been refused once makes no difference in the end. It does not prove that a price is right, since both games use the same rule, and that probably belongs in the tests of the individual rules.

Take the redate, which starts from 500 diamonds. A correct retry leaves 480, and so does the undisturbed game. Suppose the refused attempt left something behind that made the retry charge 40. The store would then hold 460, which still differs from the starting store, so a check of the present kind would pass. Compared with the undisturbed store, 460 against 480 fails. The skip works the same way, with 481 as the balance after its 19 diamonds.

The gift shows why the record belongs in the comparison. Buying one rose changes the inventory, which is part of the data record, while the diamonds are in the store. If undoing the refused purchase left the rose in memory, the retry would probably save two roses. The present checks after the retry never look at the record. With the record in `Outcome`, two roses against one is a failure.

The order of the two games matters, because only one `GameContext` may exist at a time. `undisturbed` therefore owns its `TestGame` and returns copies, so that game is closed before the loop starts its own. The copies are taken while the game is still running, so nothing written at shutdown can enter the comparison. Both games begin on the same virtual time and neither steps its clock, so time should not introduce a difference.

Both games must also start from the same save, so the setup has to move out of the loop body into `startReady`. The comment explaining the 500 diamonds goes with it, and the comment on the copies has to refer to the forced save in its new place. I also give the new rows something real to act on. The shake date is set, so that the skip has a cooldown to clear, and character 1 is put on the lost list, which is where a redated character comes from. The other rows keep their diamonds, message list and sweep ids.

The dialog count needs one more look as well. It is checked after the refused attempt, where it must be 1, but a retry that showed another save-failure text would go unnoticed, because the callback only checks how the text begins. I check the count again at the end. A successful action has no reason to open a dialog: the rules return their answers, and the SMS exchange hands its message back as a toast for the screen to show.

What the test should pin down, for each row, is then complete on both sides of the failure. The refused attempt leaves the store, the record, the balance and the events as they were, and tells the player once. The retry succeeds, still changes the store, stays silent, and reaches the undisturbed outcome. I keep the `EXPECT_NE` check, because the comparison alone would accept an action that reports success in both games without writing anything.

@@ -1,9 +1,15 @@
 // A purchase, a claim, an exchange or a find on a disk that refuses writes: nothing of it is
 // kept (no diamonds spent, no SMS, no gift, no find), the store and the record are as before, and
-// the player is told once.
+// the player is told once. A retry once the disk has room ends like an action that was never
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/items/ContentTables.h"
@@ -23,9 +29,39 @@
     std::function<bool(test::TestGame&)> run;  // true when the rule reported the action done
 };
 
+// What a game has stored, and the events it has sent.
+struct Outcome {
+    std::map<std::string, std::string> store;
+    std::optional<nlohmann::json> record;
+    std::vector<std::string> events;
+};
+
+// Starts the game on a save that allows every action of the table.
+void startReady(test::TestGame& t) {
+    t.start();
+    // 500 covers the price of each action in the table, so a refusal cannot come from a lack
+    // of diamonds.
+    t.save().setDiamondsNums(500);
+    t.save().setTalkList("girl", "1");
+    t.save().setLostList("girl", "1");  // for the redate
+    t.save().setSweepChatIds("girl", "12#13");
+    t.save().setShakeDate("girl", 1797998400);  // the cooldown to skip
+    t.dm().saveData(true);
+}
+
+// The action in a game whose disk never refuses a write. That game is closed on return, as only
+// one may exist at a time.
+Outcome undisturbed(const PaidAction& action) {
+    test::TestGame t;
+    startReady(t);
+    EXPECT_TRUE(action.run(t)) << "on a disk that never failed";
+    return Outcome{t.kv.values(), t.records.stored, t.analytics->events};
+}
+
 // Each action runs twice in a game of its own, first with writes refused and then with them
 // allowed. The second run must succeed from the same state, which shows that the disk alone
-// stopped the first one and that the failure left nothing behind to block a retry.
+// stopped the first one and that the failure left nothing behind to block a retry. It must also
+// end as the action does in a game that met no failure.
 TEST(PaidActionsOnAFullDisk, NothingIsSpentNothingIsGainedAndThePlayerIsTold) {
     const GiftItem rose{1, "玫瑰", 10, "jp_rose.png", -5, 12, ""};
     const Achievement diamonds{
@@ -50,6 +86,12 @@
              long long balance = 0;
              return discovery::payScan(t.save(), "girl", balance) == discovery::Payment::Paid;
          }},
+        {"skip",
+         [](test::TestGame& t) {
+             long long balance = 0;
+             // The caller names the price of a skip.
+             return discovery::paySkip(t.save(), "girl", 19, balance) == discovery::Payment::Paid;
+         }},
         {"reshake",
          [](test::TestGame& t) {
              long long balance = 0;
@@ -58,6 +100,13 @@
         {"shake find",
          [](test::TestGame& t) {
              return discovery::acceptShakeFind(t.save(), "girl", 4, 1797998400);
+         }},
+        {"redate now",
+         [](test::TestGame& t) {
+             long long balance = 0;
+             return discovery::startDate(t.save(), *t.analytics, "girl", 1,
+                                         discovery::CardMode::RedateNow, 1797998400,
+                                         balance) == discovery::Payment::Paid;
          }},
         {"unlock",
          [](test::TestGame& t) {
@@ -69,14 +118,9 @@
     };
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
+        const Outcome expected = undisturbed(action);
         test::TestGame t;
-        t.start();
-        // 500 covers the price of each action in the table, so a refusal cannot come from a lack
-        // of diamonds.
-        t.save().setDiamondsNums(500);
-        t.save().setTalkList("girl", "1");
-        t.save().setSweepChatIds("girl", "12#13");
-        t.dm().saveData(true);
+        startReady(t);
         int dialogs = 0;
         // Counts the dialogs and checks that each text begins with the word for the save data, so
         // a message about something else fails the test.
@@ -84,10 +128,11 @@
             ++dialogs;
             EXPECT_EQ(text.rfind("存档", 0), 0u) << text;
         };
-        // Copies taken once the setup is written out in full. Without the forced save above, a
-        // pending change from the setup could later look like a trace of the action.
+        // Copies taken once startReady has written the setup out in full. Without its forced save,
+        // a pending change from the setup could later look like a trace of the action.
         const auto storeBefore = t.kv.values();
         const auto recordBefore = t.records.stored;
+        const auto eventsBefore = t.analytics->events;
 
         t.failing.failing = true;
         EXPECT_FALSE(action.run(t)) << "reported as done";
@@ -96,11 +141,17 @@
         EXPECT_EQ(t.kv.values(), storeBefore);
         EXPECT_EQ(t.records.stored, recordBefore);
         EXPECT_EQ(t.save().getDiamondsNums(), 500);
+        EXPECT_EQ(t.analytics->events, eventsBefore);
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(action.run(t)) << "the same action once the disk has room again";
         // Each of these actions changes at least one stored key, so an equal store would mean
         // success was reported with nothing written.
         EXPECT_NE(t.kv.values(), storeBefore);
+        // The refused attempt makes no difference in the end: one price, one gain, one event.
+        EXPECT_EQ(t.kv.values(), expected.store);
+        EXPECT_EQ(t.records.stored, expected.record);
+        EXPECT_EQ(t.analytics->events, expected.events);
+        EXPECT_EQ(dialogs, 1) << "a dialog after the retry";
     }
 }
 
